The pseudo-terminal capacity that the line writer measures can come out too small when a signal arrives during the measurement. The wait for a full pair to make room ends early, and the pair counts as full although the kernel might still have moved bytes on. A wait that fails outright is also taken for a full pair. Because the capacity is measured only once, the wrong bound then stays for the life of the program. A signal should not shorten that wait, and a failed wait should leave the capacity unmeasured. Waiting for room on the open line must behave as before.

The measurement writes to the slave of a fresh pair until the kernel refuses more, then polls for POLLOUT for kSettleMs, which is 10 ms. The kernel may make room once it has moved the first bytes on, so a refusal alone does not mean that the pair is full. Only a wait that runs its whole time without room shows that.

The present condition is `::poll(&room, 1, kSettleMs) <= 0`, and it merges two different results. Zero means that the time ran out, which is the answer the measurement is after. A negative result means that poll() failed, and the most likely failure is EINTR from a signal handler that ran on this thread. In both cases held takes the value of written and the loop ends. Installing the handler with SA_RESTART does not help, because poll() is not restarted on Linux.

Suppose the slave has taken 4000 bytes at the first refusal, would make room within a few milliseconds, and would end at 12000 bytes. If a signal arrives 2 ms into the first wait, poll() returns -1 with EINTR and held becomes 4000. The comment above the function sets the bound at twice the measured amount, so the bound becomes 8000 instead of 24000, which is less than the pair really holds. With the new lines, the wait goes on for the remaining 8 ms, sees POLLOUT, and writing continues until a wait really runs out at 12000.

The value is long-lived, because ptyCapacity() is documented as measured once. The writer's header also says that its estimate never exceeds what a pseudo-terminal can hold, so a bound that is too low probably makes lineQueue() report fewer bytes than are still waiting. The adapter adds that number to its count of queued bytes. That makes a rare interruption worth handling.

The simplest repair would be to go back to the write whenever errno is EINTR. That would restart the full 10 ms after each signal, so a process with a fast periodic timer might never see the wait run out, and the measurement would not end. I prefer to fix the end time once and poll only for what is left of it. The new helper pollThrough() does this with LineThread::nowNs(), which is the clock that the writer already uses. It rounds the remainder up to whole milliseconds: after 3.5 ms of a 10 ms wait, 6.5 ms remain and the next poll gets 7 ms. Once the time is used up, the remainder is clamped to zero, so one last poll checks for room and returns at once.

A failure other than EINTR needs its own answer. Such a result says nothing about how much the pair holds, so held should not be set from it. I therefore separate the three results: a positive one continues writing, zero records written, and a negative one leaves the loop with held untouched. The header already documents -1 for a capacity that cannot be measured, so callers need no new case.

waitForRoom() already repeats its poll() on EINTR, with a loop of its own and no time limit. I let it use the same helper with a timeout of -1, so that the interruption rule stands in one place. In that mode the helper never recalculates the timeout and keeps waiting without a limit, as the present loop does. The following line reads errno into code, so the helper must return directly after the failed poll() without calling anything that could overwrite it. It does so, and a real failure still reaches that line with its own error code.

A test should compare a measurement taken while a handled signal arrives every few milliseconds with an undisturbed one, and check that it still ends. Since ptyCapacity() measures only once, each of the two probably needs its own process. It is also worth checking that a writer waiting on a full line still wakes for room and for a stop after a signal, because that path now goes through the helper.

@@ -24,7 +24,8 @@
 
 // Arrays handed to the line in one writev(); small writes (typed lines) go out together.
 constexpr int kMostSlices = 64;
-// How long a full pseudo-terminal is given to make room before it counts as full.
+// How long a full pseudo-terminal is given to make room before it counts as full; a signal does not
+// shorten it.
 constexpr int kSettleMs = 10;
 
 // The kernel's count of bytes in the line's output queue, or -1.
@@ -55,6 +56,25 @@
         return false;
     ::cfmakeraw(&attributes);
     return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// A poll() that signals do not end: after one it goes on for what is left of the time (below 0: no
+// limit). Returns what poll() returned last, and leaves its errno.
+int pollThrough(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    const qint64 endNs = timeoutMs < 0 ? -1 : LineThread::nowNs() + timeoutMs * kNsPerMs;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait is never shorter than asked.
+            const qint64 leftNs = std::max<qint64>(endNs - LineThread::nowNs(), 0);
+            leftMs = int((leftNs + kNsPerMs - 1) / kNsPerMs);
+        }
+    }
 }
 
 // Fills a fresh pair, the master unread, in small writes: in large ones the kernel keeps less. A
@@ -83,10 +103,13 @@
                     break;
                 // Full for now: the kernel makes room once it has moved the first bytes on.
                 pollfd room { slave, POLLOUT, 0 };
-                if (::poll(&room, 1, kSettleMs) <= 0) {
+                const int ready = pollThrough(&room, 1, kSettleMs);
+                if (ready > 0)
+                    continue;
+                // Only a wait that ran out shows a full pair; a failed one shows nothing.
+                if (ready == 0)
                     held = written;
-                    break;
-                }
+                break;
             }
         }
         if (slave >= 0)
@@ -258,10 +281,7 @@
 {
     std::array<pollfd, 2> fds { { { m_line, POLLOUT, 0 }, { m_stop.readEnd(), POLLIN, 0 } } };
     lock.unlock();
-    int ready = 0;
-    do {
-        ready = ::poll(fds.data(), fds.size(), -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThrough(fds.data(), fds.size(), -1);
     const int code = errno;
     lock.lock();
     if (m_stopping)
